NSBundle::bundleWithPath can return the wrong bundle for a path whose meaning depends on process state. Once "~/X.bundle" or a relative "X.bundle" has been opened, asking for it again returns that first bundle, even after the home directory or the current folder has changed. Such a path should name whatever it refers to at the time of the call, and repeated lookups should stay cheap.

bundleWithPath first looks in r.spellings under the exact string the caller passed, and on a hit it returns before canonicalPath runs. The entry is stored under that same raw string. For a path starting with "/" this is reasonable, but "~/X.bundle" depends on the home directory and "X.bundle" depends on the current folder. The map records neither, so its first answer outlives the state that produced it. The home directory can really change here, because setHomeDirectory exists for programs and tests to call.

Take a home of /h/one and a call with "~/X.bundle". The present code opens /h/one/X.bundle and stores it under "~/X.bundle". If the home becomes /h/two, the same call finds that key and returns the bundle from /h/one, even when /h/two holds its own X.bundle or none at all. With an absolute key, the first call stores "/h/one/X.bundle" and the second looks up "/h/two/X.bundle". That misses, gets resolved, and yields either the bundle there or nullptr. A relative "X.bundle" requested from /a and then from /b goes wrong in the same way today, and becomes two separate keys, "/a/X.bundle" and "/b/X.bundle".

The simplest alternative is to store only spellings that start with "/". That is correct, but every repeated tilde or relative lookup would then go through realpath, which gives up what the map is for. Dropping the map altogether would cost absolute paths the same. Making the key absolute keeps the quick answer for all three forms: tilde expansion is text work, and a relative path adds one getcwd call without resolving any links. I don't want to resolve symbolic links for the key, since that is the expense the first lookup avoids.

The same absolute string should also go to canonicalPath, so that the key and the opened bundle come from one reading of the home and the current folder. Otherwise a change between the two steps could file a bundle under the wrong key. If getcwd fails, a relative path has no dependable meaning, so I return nullptr rather than cache anything under it. The empty-path check has to stay ahead of the expansion, because an empty string joined to the current folder would name that folder. Paths that already start with "/" keep the same key as before, and the lookup by canonical path still gives two spellings of one bundle a single object. The comments that describe the map as holding raw spellings need to change too.

A test should open "~/X.bundle" under one home, switch to a second home holding another X.bundle, and expect the second bundle's path. Switching back should return the first object again. The same sequence with chdir covers relative paths, and a home without the bundle should give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Finds bundles on disk, reads their information property list, and answers lookups for resources,
  * localized strings and identifiers. A process-wide registry, guarded by a recursive mutex, keeps
- * one shared NSBundle per canonical path. bundleWithPath checks the path as the caller spelled it,
+ * one shared NSBundle per canonical path. bundleWithPath checks the caller's path made absolute,
  * then the canonical path, and only then calls open. bundleWithIdentifier, bundleForClass and
  * mainBundle all resolve through the registry or bundleWithPath. The recursive mutex lets
  * bundleWithIdentifier and mainBundle call other locking functions while they already hold it.
@@ -64,12 +64,26 @@
     return expanded;
 }
 
+// The path as spelled, but with "~" expanded and a relative path joined to the current folder, so
+// that it means the same whatever the home or the current folder becomes later. Symbolic links
+// and ".." are left alone. Empty when the current folder is needed but cannot be found.
+String absoluteSpelling(const String& path)
+{
+    String expanded = stringByExpandingTildeInPath(path);
+    if (expanded.hasPrefix("/"))
+        return expanded;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return String();
+    return stringByAppendingPathComponent(String(std::string_view(folder)), expanded);
+}
+
 struct Registry {
     std::recursive_mutex mutex;
     // Keyed by canonical path.
     std::unordered_map<String, std::shared_ptr<NSBundle>> opened;
-    // The paths callers spelled, for bundles already open: asking again by the
-    // same spelling needs no trip to the file system.
+    // The paths callers spelled, made absolute by absoluteSpelling, for bundles
+    // already open: asking again for the same one needs no links resolved.
     std::unordered_map<String, std::shared_ptr<NSBundle>> spellings;
     std::shared_ptr<NSBundle> main;
     // An exact class registration is checked before any prefix.
@@ -143,15 +157,20 @@
 {
     if (path.empty())
         return nullptr;
+    // "~/X.bundle" and "X.bundle" name different bundles as the home and the current folder
+    // change, so the raw path is no key.
+    String spelling = absoluteSpelling(path);
+    if (spelling.empty())
+        return nullptr;
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        // Fast path on the exact spelling. The lock is then released, so the file system calls in
-        // canonicalPath run without holding it.
-        if (auto it = r.spellings.find(path); it != r.spellings.end())
+        // Fast path on the absolute spelling. The lock is then released, so the file system calls
+        // in canonicalPath run without holding it.
+        if (auto it = r.spellings.find(spelling); it != r.spellings.end())
             return it->second;
     }
-    String canonical = canonicalPath(path);
+    String canonical = canonicalPath(spelling);
     std::lock_guard lock(r.mutex);
     // The lock is taken again for this lookup. Two spellings that resolve to the same canonical
     // path share one object.
@@ -161,7 +180,7 @@
         // emplace leaves an existing entry alone. Failures are not cached, so a path that is not a
         // bundle yet is tried again on the next call.
         r.opened.emplace(canonical, bundle);
-        r.spellings.emplace(path, bundle);
+        r.spellings.emplace(spelling, bundle);
     }
     return bundle;
 }
